Let a caller move the record set's cursor between edit() and update(). Today the change is saved to whichever row is current when update() runs, so moving in between overwrites another row without a conflict, and standing past either end reads outside the rows. The change should reach the row edit() was called on, amounts given to addToField() should build on that row, and the cursor should stay where the caller put it. Deleting another row meanwhile must not disturb the pending edit; deleting the edited row should drop it.

The comment at the top of the source states the present contract openly: the edited row is found through pos_, so the cursor has to stay still between edit() and update(). Nothing enforces that rule. edit() copies rows_[pos_] into buffer_ and keeps no record of which row the copy came from, so every later step takes pos_ again and trusts that it has not changed.

The worst consequence is in writeCurrent(). It takes both the row id and the values read from pos_ at the time of saving. The conflict check is meant to notice that a field no longer holds the value the editor read, but after a move it is given the other row's values as the ones read. Those agree with what that other row stores, so the check passes and the wrong row is written.

Take three rows whose 数量 is 10, 20 and 30. A caller calls edit() on position 0, sets 数量 to 15, calls moveNext() and then update(). Under the present lines id is rowIds_[1] and the field is passed on as read 20, value 15. Unless another workstation has interfered, the second row becomes 15 and the first keeps 10. With the position remembered, id is rowIds_[0], the field is passed on as read 10, value 15, and the first row becomes 15 while the cursor stays on position 1.

The ends are worse still. If the caller in the same example moves past the last row, pos_ is 3 and rowIds_[3] lies outside the vector, which is undefined behaviour rather than an error the caller can handle. The same holds for -1 before the first row, where the conversion to std::size_t gives a huge index. Once the index comes from edit(), which has already required a current row, the cursor's place no longer matters.

addToField() has the same dependency on a smaller scale. The sum it shows is rows_[pos_][k] plus the delta, so after edit() on the row with 10 and a move to the row with 20, adding 3 shows 23. It should show 13, because the delta belongs to the edited row. The branch for new rows and for values set outright returns earlier, so the line I change runs only in an edit, where a position has been noted.

For storage, I put the position behind the fields in buffer_, as one extra element that edit() appends. A dedicated member would be the more obvious choice, but it would change the class declaration for a detail that lives exactly as long as the buffer. Two small file-local functions write and read the element, so its meaning is explained in one place. Field indexes are checked against columns_, which means callers cannot reach it by number.

The row id would be the other candidate for the remembered value. I prefer the position, because an updatable query with a join can probably return the same base row more than once, and a lookup by id would then have to guess which of those rows was edited. The position names one row exactly. Its price is that it has to be adjusted when a row in front of it disappears.

That adjustment belongs in deleteCurrent(), after the two erase calls, so a failed DELETE leaves the pending edit as it was. If the edited row is at position 2 and the row at 0 is deleted, the noted position becomes 1. If a row behind the edited one is deleted, nothing shifts. If the deleted row is the edited one, cancelUpdate() runs, because there is nothing left to save to. Today the edit survives that deletion, and a following update() would aim at the next row; now update() throws 没有待保存的记录 instead. A pending add has no noted position and is left alone.

The extra element must not leak into rows_. readBack() starts from a copy of buffer_ and returns that copy on every path, including the two early returns, so I cut it to the number of visible columns immediately after copying. For an add the buffer already has that length and the resize does nothing. Doing this in readBack() rather than in update() means that whatever it returns has the shape of a row.

In update(), the branch for an edit then stores the row at the noted position and leaves pos_ alone. A caller who never moves gets what it gets today, since both positions are equal. A caller who does move presumably wants to continue from the new place, so jumping back would only force it to move again. The branch for an add still makes the new row current.

I leave field() returning the pending values during an edit, wherever the cursor stands, because that is how the class describes itself and forms may read back what they have just set. It has a side effect that I note in the header comment: a search by predicate during an edit sees the pending values on every row, whereas a search by column name compares the rows as read. Calling edit() again on another row still discards the first edit and starts over there.

A test should use the three rows above and check, after edit(), setField(), moveNext() and update(), that row 0 holds 15 both in memory and when read again from the file, that row 1 still holds 20, and that absolutePosition() is 1. It should repeat the save from past the last row and before the first. A delta added after a move should show 13 and store 13. For deletion, one case removes an earlier row and saves to the shifted one, and another removes the edited row and expects editing() to be false. The saved row should also keep as many values as fields() has names.

@@ -4,8 +4,11 @@
  * both must grow and shrink together. A change starts with addNew() or edit(), collects in buffer_
  * through setField() and addToField(), and ends with update() or cancelUpdate(). update() writes
  * and reads the row back in one transaction, and touches the rows in memory only after that has
- * succeeded. The edited row is found through pos_, so the cursor has to stay where it is between
- * edit() and update().
+ * succeeded. edit() notes the position of its row behind the fields in buffer_, so the cursor may
+ * move between edit() and update(): the change still goes to the row edit() was called on, and the
+ * cursor stays where it was moved to. field() returns the pending values wherever the cursor
+ * stands, so a search by predicate during an edit sees them on every row, while a search by column
+ * name compares the rows as read.
  */
 #include "platform/db/Recordset.h"
 
@@ -16,6 +19,17 @@
 #include "platform/db/Turns.h"
 
 namespace db {
+
+namespace {
+
+// While an edit is pending, buffer_ is one element longer than the visible columns: the last one is
+// the position in rows_ of the row being edited. With 3 columns and the row at 4 edited, the buffer
+// holds fields 0 to 2 and then 4. Field indexes are checked against the columns, so no caller gets
+// at it. A pending add has no such element, so EditedAt() is for Mode::Edit alone.
+void NoteEditedAt(Recordset::Row& buffer, int position) { buffer.emplace_back(position); }
+int EditedAt(const Recordset::Row& buffer) { return buffer.back().toInt(); }
+
+}  // namespace
 
 Recordset Recordset::table(std::shared_ptr<Connection> c, const QString& table) {
     Recordset r;
@@ -228,8 +242,10 @@
     isDelta_[k] = true;
     dirty_[k] = true;
     delta_[k] += delta;
-    // Only for display until update(); a Null read counts as 0, as it does in the UPDATE.
-    buffer_[k] = rows_[std::size_t(pos_)][k].toDouble() + delta_[k];
+    // Only for display until update(); a Null read counts as 0, as it does in the UPDATE. The value
+    // read is the edited row's, even when the cursor has moved on.
+    const Row& read = rows_[std::size_t(EditedAt(buffer_))];
+    buffer_[k] = read[k].toDouble() + delta_[k];
 }
 
 void Recordset::setField(const QString& name, const QVariant& value) {
@@ -254,8 +270,10 @@
     requireCurrent("编辑");
     mode_ = Mode::Edit;
     // Works on a copy: rows_ keeps the values as read, which the conflict check needs. A second
-    // edit() starts over and loses what was set.
+    // edit() starts over, on the row current by then, and loses what was set.
     buffer_ = rows_[std::size_t(pos_)];
+    // From here on the edit belongs to this row, not to the cursor.
+    NoteEditedAt(buffer_, pos_);
     dirty_.assign(std::size_t(columns_.size()), false);
     isDelta_.assign(std::size_t(columns_.size()), false);
     delta_.assign(std::size_t(columns_.size()), 0.0);
@@ -295,8 +313,12 @@
         lastAdded_ = id;
         return;
     }
-    id = rowIds_[std::size_t(pos_)];
-    const Row& read = rows_[std::size_t(pos_)];
+    // Id and values read both come from the row edit() was called on. Taken from the cursor after a
+    // move, they would agree with each other, and the conflict check would let the wrong row be
+    // written.
+    const auto at = std::size_t(EditedAt(buffer_));
+    id = rowIds_[at];
+    const Row& read = rows_[at];
     std::vector<FieldEdit> edits;
     std::vector<FieldDelta> deltas;
     bool any = false;
@@ -337,6 +359,9 @@
     // Starting from the buffer gives the expression columns a value, and serves as the whole
     // answer when the row is not found.
     Row stored = buffer_;
+    // Without the position an edit keeps behind the fields: a row in rows_ has one value for each
+    // visible column.
+    stored.resize(std::size_t(columns_.size()));
     if (cols.isEmpty()) return stored;
     Rows back = c_->query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(cols.join(','), QuotedName(table_)), {id});
     if (back.rows.empty()) return stored;
@@ -387,7 +412,8 @@
         rowIds_.push_back(id);
         pos_ = int(rows_.size()) - 1;
     } else {
-        rows_[std::size_t(pos_)] = std::move(stored);
+        // The edited row keeps its place, and the cursor stays where the caller has moved it.
+        rows_[std::size_t(EditedAt(buffer_))] = std::move(stored);
     }
     cancelUpdate();
 }
@@ -400,6 +426,14 @@
     c_->exec(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(QuotedName(table_)), {rowIds_[std::size_t(pos_)]});
     rows_.erase(rows_.begin() + pos_);
     rowIds_.erase(rowIds_.begin() + pos_);
+    // A pending edit stays with its row: with the row at 2 edited, deleting the one at 0 makes the
+    // noted position 1. When the edited row itself is deleted, its edit goes with it, since it would
+    // otherwise be saved to the row that followed. A pending add is not tied to any row.
+    if (mode_ == Mode::Edit) {
+        const int at = EditedAt(buffer_);
+        if (at == pos_) cancelUpdate();
+        else if (at > pos_) buffer_.back() = at - 1;
+    }
     // The current row is now the one that followed (EOF when the last was deleted).
 }
 
